Functions of our extension modules offer `__signature__`, but they have no `__text_signature__`, the plain string that the interpreter's own built-in functions carry. A tool that only wants to print a function's parameters has to go through a freshly built `inspect.Signature` object, and code that reads the string from native functions gets an `AttributeError` on ours.

Please make `__text_signature__` readable on these functions. It should list the parameters in declaration order, with the repr of each default and the usual star markers, and without annotations, as built-ins do. The existing attributes should stay as they are.

The getset table exposes `__defaults__`, `__kwdefaults__`, `__annotations__` and `__signature__`, and then it ends. Reading `f.__text_signature__` therefore raises `AttributeError`, while a built-in with a declared signature answers with a string. The only ready description of the whole parameter list is `get_signature`, whose comment says that a fresh `inspect.Signature` is built on each access. That is a lot of work for a caller who only wants a line of text, and it is no help to code that looks for the string itself.

The declared parameters already hold everything the string needs: the name, the kind and the default of each one, in order. So I add a getter that walks `d.sig.params` and joins the pieces, plus a small helper, `param_text`, that writes a single parameter. The helper puts `*` or `**` before a catch-all name and appends `=` and the repr of a default where there is one. The getter handles what depends on the position in the list, which is the commas and the bare `*`.

The obvious shortcut is to call `str()` on the result of `get_signature`. I decide against it for two reasons. It still builds the `inspect` object, which is the cost I want to avoid, and its text includes annotations and the return annotation. The text signatures of built-ins leave annotations out by convention, and the standard parser for such strings does not accept them. Our annotations remain available through `__annotations__` and `__signature__`.

The other alternative is to compute the string once when the function is defined and keep it. That would call the repr of every default while the module is being imported, whether or not anybody reads the result, and the string would go stale if a mutable default changed. Building it on access keeps import work as it is and shows the default as it stands at that moment. The price is that a default's repr runs during the attribute read and may raise. For this reason the getter has the same `CORVEL_PASS_FORCED_UNWIND catch (...)` ending as `get_annotations`, so the error reaches the caller as a Python exception.

The bare `*` is the case that is easiest to get wrong. A keyword-only parameter needs a star somewhere before it, but a `*args` parameter already supplies one. I start the flag `star` from `d.varargs_slot >= 0` and write `*, ` only before the first keyword-only parameter when the flag is still false. With parameters `a`, `b=1`, `*args`, `c` and `**kw`, the result is `(a, b=1, *args, c, **kw)`. With `x` and a keyword-only `fmt` whose default is the string `pdf`, it is `(x, *, fmt='pdf')`. Today both reads end in `AttributeError`.

Two declarations in the program show the simple ends of the range. `_post_set_checks` has no parameters, so its text is `()`. `_validate_gaussian_family_block` takes one parameter, `family_block`, annotated `Dict[str, Any]`, and its text is `(family_block)` with the annotation left out. I also leave out the `$module` marker that built-in module functions put first. It stands for a bound module argument, and our declared parameters have no such entry, so it would only add a parameter that nobody can pass.

There is one trap in the helper. pybind11 has its own `repr`, and an unqualified call with a `py::object` argument would find it alongside ours through argument-dependent lookup, which makes the call ambiguous. I write `corvel::repr` to settle that. A default whose repr is not a Python literal appears as that repr. The string is then still readable, but a parser may refuse it, and `__signature__` remains the place to get the default object itself.

A test should compare the exact strings for an empty list, a required parameter, a positional default, a keyword-only parameter with and without `*args` before it, and `**kwargs`. It should also check that an exception raised by a default's repr comes out of the attribute read unchanged. Finally, it is worth confirming that `inspect.signature` still gives the same result as before, since it probably takes `__signature__` first.

@@ -6,6 +6,7 @@
  * CallScope and hands off to invoke. invoke binds positionals, *args, keywords, **kwargs and
  * defaults, runs the declared checks, then passes the bound values to the body through a Call.
  * Call lets bodies read globals and call sibling functions straight through invoke.
+ * __signature__ and __text_signature__ are built on access from the same declared parameters.
  */
 #include "common/function.hpp"
 
@@ -273,6 +274,18 @@
 // getters must return.
 PyObject* new_ref(const py::object& o) { return py::object(o).release().ptr(); }
 
+// One parameter as a signature's text shows it: "a", "a=1", "*args" or "**kwargs". The default
+// appears as its repr(), which may run a caller's code and throw.
+std::string param_text(const Param& p) {
+    std::string text;
+    if (p.kind == Kind::var_positional) text = "*";
+    if (p.kind == Kind::var_keyword) text = "**";
+    text += p.name;
+    // Qualified, because pybind11 has a repr() of its own that the argument would bring in.
+    if (p.default_value) text += "=" + corvel::repr(p.default_value);
+    return text;
+}
+
 PyObject* get_name(PyObject* self, void*) { return new_ref(data_of(self).name); }
 PyObject* get_qualname(PyObject* self, void*) { return new_ref(data_of(self).qualname); }
 PyObject* get_module(PyObject* self, void*) { return new_ref(data_of(self).module); }
@@ -297,6 +310,32 @@
         }
         if (d.sig.returns) ordered["return"] = py::str(*d.sig.returns);
         return ordered.release().ptr();
+    }
+    CORVEL_PASS_FORCED_UNWIND catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
+// The parameters as one string, without annotations, as the interpreter's built-in functions give
+// them. Example: a, b=1 and a keyword-only c give "(a, b=1, *, c)".
+PyObject* get_text_signature(PyObject* self, void*) {
+    try {
+        const Data& d = data_of(self);
+        std::string text = "(";
+        // Keyword-only parameters follow a star: the one of *args, or else a bare one written
+        // before the first of them.
+        bool star = d.varargs_slot >= 0;
+        for (const Param& p : d.sig.params) {
+            if (text.size() > 1) text += ", ";
+            if (p.kind == Kind::keyword_only && !star) {
+                text += "*, ";
+                star = true;
+            }
+            text += param_text(p);
+        }
+        text += ")";
+        return py::str(text).release().ptr();
     }
     CORVEL_PASS_FORCED_UNWIND catch (...) {
         set_error_from_current_exception();
@@ -372,6 +411,7 @@
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
